The helpers in the tree copy tests that build, read back and clear the very deep folder tree close their file descriptors by hand. When a check fails partway through building the tree, the helper returns early and leaves descriptors open for the rest of the test process. Clearing a folder has the same gap when its listing cannot be started. These helpers should close what they open on every way out, and the repeated validity checks and close calls should go. What the helpers create, report and remove must stay as it is, with no check dropped.

Three helpers handle raw descriptors here: `makeDeepTree`, `readDeepTree` and `removeBelow`. Each keeps a plain `int` and closes it with an explicit `::close` or hands it on. The `TearDown` of the deep tree fixture opens one more descriptor per folder and passes it to `removeBelow`. The correctness of all this depends on every exit path reaching the right close call, and some paths do not.

The clearest case is `makeDeepTree`. Its checks are `ASSERT_` macros, which return from the function as soon as they fail. If `mkdirat` fails, the function returns while `fd` is still open. If opening `bottom` fails, `fd` is left open too. If the `write` comes up short, both `file` and `fd` stay open, because the two close calls stand after that check.

Once the root is open, only one early return leaves nothing open today. When `openat` for the next level fails, `fd` has already been closed on the line before the check. That is correct, but only because of the order of those two lines, and a small rearrangement would break it without any test noticing. I would rather have the cleanup follow from ownership than from line order.

A fatal assertion in a helper ends that helper and not the test that called it, unless the caller checks for it. So a leaked descriptor can outlive the failure and still be open while the rest of the test and its teardown run. These tests are about copying with a limited number of descriptors, so stray ones are an unwelcome side effect, even though a handful would probably not change a result.

`removeBelow` has a smaller version of the same problem. `fdopendir` takes over the descriptor only when it succeeds. When it fails, the function returns at once and nobody closes `fd`, because both callers have already given it away. The `int` parameter does not say who owns the descriptor, so the mistake is easy to overlook.

The simplest answer is a small owning class, `Descriptor`, local to this test file. It closes a valid descriptor in its destructor, offers `get` for the system calls, and converts explicitly to `bool` so that a check can ask whether the open succeeded. I considered adding close calls before each assertion instead, but that multiplies the bookkeeping I want to remove. A `std::unique_ptr` with a custom deleter is awkward as well, since a descriptor is an integer whose invalid value is -1 and not a null pointer.

Both tree walks replace the current folder with the next one, so the class needs move assignment. I implement it as a swap: after `folder = std::move(next)`, `next` holds the previous folder and closes it at the end of that loop iteration. At most two folder descriptors are open at any moment, which is also the peak today, because the child is opened before the parent is closed. Declaring move assignment also suppresses copying, so two owners can never close the same number.

For `removeBelow` I want the parameter to be a `Descriptor` taken by value. It then needs a way to give up ownership once `fdopendir` has succeeded, because `closedir` closes the descriptor from then on. I call that member `leak`, matching the member of `pf::Ref` that gives up ownership without releasing. If `fdopendir` fails, the parameter still owns the descriptor and closes it. Both callers build the argument in place, so no move constructor is needed under C++17 and later, where such a temporary is constructed directly in the parameter.

This also lets the callers drop their `>= 0` guards. A failed open yields -1, `fdopendir` rejects -1 and returns null, and `removeBelow` returns without doing anything. In `TearDown` that matters for ordinary runs, because a test does not necessarily create all of `Src.app`, `Dst.app` and `small/Dst.app`. In the recursive step, the `unlinkat` with `AT_REMOVEDIR` still runs after a child that could not be opened, just as it does today.

Two inputs show the effect on `makeDeepTree`. Suppose `root` already contains a folder called `level` and `name` is `level`. `mkdirat` then fails with `i` equal to 0, and today the function returns with one descriptor open; with the new lines the destructor of `folder` closes it. Suppose instead that the disk fills up and a `bottom` of 10 bytes is written only in part. Today two descriptors remain open, and afterwards none do, with `file` closed before `folder` as on the successful path.

`readDeepTree` has no leak, but it repeats its validity test four times after the loop. If `root` does not exist, `fd` is -1, the loop is skipped and the result is a depth of 0 with an empty string. With the new lines, `openat` on -1 with the relative name `bottom` fails, `read` on the resulting -1 returns -1, and the result is the same pair. For a tree of two levels both versions count to 2, stop at the first missing child and read `bottom` from the innermost folder.

The existing tests for the deep tree already exercise the successful path of all three helpers, so I see no need for a new case. Every assertion keeps its condition: `ASSERT_TRUE` on a `Descriptor` holds exactly when the number is at least 0, and the level index is still attached to the messages inside the loop. Only the generated wording of a failed open changes, from a comparison with 0 to a false value. The one further requirement is the `<utility>` header, for `std::exchange`, `std::swap` and `std::move`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_manager.h"
@@ -170,58 +171,74 @@
   }
 }
 
+// Owns what an open call answered: closes it in the end, unless it is -1.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // The other one closes what this one held.
+  Descriptor& operator=(Descriptor&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+  // Gives up ownership without closing.
+  int leak() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Creates `depth` nested folders named `name` below root, with a file at
 // the bottom, one descriptor at a time whatever the depth.
 void makeDeepTree(const std::string& root, const std::string& name, int depth, const std::string& bottom) {
   testing_support::makeDirs(root);
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
+  Descriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(folder);
   for (int i = 0; i < depth; ++i) {
-    ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0) << i;
-    int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-    ::close(fd);
-    ASSERT_GE(next, 0) << i;
-    fd = next;
-  }
-  int file = ::openat(fd, "bottom", O_WRONLY | O_CREAT | O_EXCL, 0644);
-  ASSERT_GE(file, 0);
-  ASSERT_EQ(::write(file, bottom.data(), bottom.size()), static_cast<ssize_t>(bottom.size()));
-  ::close(file);
-  ::close(fd);
+    ASSERT_EQ(::mkdirat(folder.get(), name.c_str(), 0755), 0) << i;
+    Descriptor next(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(next) << i;
+    folder = std::move(next);
+  }
+  Descriptor file(::openat(folder.get(), "bottom", O_WRONLY | O_CREAT | O_EXCL, 0644));
+  ASSERT_TRUE(file);
+  ASSERT_EQ(::write(file.get(), bottom.data(), bottom.size()), static_cast<ssize_t>(bottom.size()));
 }
 
 // How many folders named `name` lie one inside the next below root, and
 // what the file at the bottom holds.
 std::pair<int, std::string> readDeepTree(const std::string& root, const std::string& name) {
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+  Descriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
   int depth = 0;
-  while (fd >= 0) {
-    int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (next < 0) break;
-    ::close(fd);
-    fd = next;
+  while (folder) {
+    Descriptor next(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    if (!next) break;
+    folder = std::move(next);
     ++depth;
   }
   std::string bottom;
-  int file = fd < 0 ? -1 : ::openat(fd, "bottom", O_RDONLY);
+  Descriptor file(::openat(folder.get(), "bottom", O_RDONLY));
   char buf[4096];
-  for (ssize_t n; file >= 0 && (n = ::read(file, buf, sizeof buf)) > 0;) bottom.append(buf, static_cast<size_t>(n));
-  if (file >= 0) ::close(file);
-  if (fd >= 0) ::close(fd);
+  for (ssize_t n; (n = ::read(file.get(), buf, sizeof buf)) > 0;) bottom.append(buf, static_cast<size_t>(n));
   return {depth, bottom};
 }
 
-// Removes what lies below a folder, one descriptor per level.
-void removeBelow(int fd) {
-  DIR* dir = ::fdopendir(fd);
+// Removes what lies below a folder, one descriptor per level; does nothing
+// when the folder could not be opened.
+void removeBelow(Descriptor fd) {
+  DIR* dir = ::fdopendir(fd.get());
   if (!dir) return;
+  fd.leak();  // closedir closes it
   std::vector<std::string> names;
   while (dirent* e = ::readdir(dir))
     if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
   for (auto& n : names) {
     if (::unlinkat(::dirfd(dir), n.c_str(), 0) == 0) continue;
-    int child = ::openat(::dirfd(dir), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (child >= 0) removeBelow(child);
+    removeBelow(Descriptor(::openat(::dirfd(dir), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW)));
     ::unlinkat(::dirfd(dir), n.c_str(), AT_REMOVEDIR);
   }
   ::closedir(dir);
@@ -279,8 +296,7 @@
  protected:
   void TearDown() override {
     for (const char* rel : {"Src.app", "Dst.app", "small/Dst.app"}) {
-      int fd = ::open((dir / rel).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-      if (fd >= 0) removeBelow(fd);
+      removeBelow(Descriptor(::open((dir / rel).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW)));
     }
   }
   static constexpr int kDepth = 1000;
